Wall and fence pieces get a collision box that reaches down to the lowest ground sampled under them, but the ground is sampled only at their ends and around their middle. When a long piece crosses a ditch or hollow between those points, its box ends above the ground there and leaves an opening under it. Long pieces should take the ground along their whole length into account, at close enough intervals to notice such dips. A fence standing on an object should likewise reach the terrain along its length, its middle included. Rising ground must still not raise a box.

Both makers work out a value `low` and use `low - centre.y` as the bottom of the local box. `createFenceSegment` takes the minimum of `centre.y` and the ground at the two ends. `createWallSegment` takes the minimum of `centre.y`, the four corners and the middles of both long sides. Along the piece's x axis that means three positions at most, however large `length` is. The comment in the wall code says that reaching down to the lowest sample closes the gap a slope would leave. That holds for an even slope, where an end is the lowest place, but not for a ditch that lies between two samples.

Take a wall with a length of 12 and a depth of 0.4, with its centre at height 10. The ground is at 10 except between 3 and 5 along positive x, where it drops to 8.5. The present samples lie at x of -5.995, 0 and 5.995, so they all read 10 and the box bottom is 0 relative to the centre. The ditch stays open by 1.5 under the collision box, although a wall is meant to close such gaps. The cause is the fixed number of samples, so the count has to follow the length.

I want a limit on the distance between neighbouring samples, and 2 units seems a reasonable value. For half a piece, the number of steps is the reach divided by 2, rounded up and never less than 1. Running an index from minus that count to plus that count covers both ends and always includes the middle. The example wall then gets three steps per half, with samples at 0 and at about 1.998, 3.997 and 5.995 on either side. The sample at 3.997 falls into the ditch, `low` becomes 8.5 and the box bottom becomes -1.5.

The walk along the x axis is the same for both makers, and only its reach, the ground query and the offset across the piece differ. I therefore put it into one helper in the anonymous namespace, `lowestGroundAlong`, which takes the query as a callable. The fence calls it once on its centre line with its existing `groundAt`. The wall calls it for its two long sides, with a lambda that keeps the `groundMode` choice. Splitting long pieces into shorter objects would also follow the ground, but it would add segments to the `TrenchLine` and change how movers see the wall, which is far more than this needs.

The result starts from `centre.y`, as it does today, so extra samples can only lower a box. A ridge under the piece reads higher than the centre and is ignored. Walls up to a length of 4 keep exactly the six points they have now: the reach is 1.995, which gives one step, and the outermost factors are exactly -1 and 1. A length of zero also ends up with one step, so there is no division by zero.

The fence needs one more look. With `standsOnObject` set, `groundAt` reads the bare terrain, while `centre.y` is the height passed in, probably the top of the object. Today the terrain under the middle is never read in that case. With a centre at 11, terrain at 10 under both ends and 9.5 under the middle, the bottom is -1 now and becomes -1.5, even for a short fence. I accept this, because such a fence is supposed to reach the terrain and the middle is no different from the ends. The cover height is set from the same difference, so it moves down with the box.

Some text has to follow the code. The fence comment speaks of the middle and both ends, and the wall comment describes all samples as lying at 1.995 from the centre, which is then true only of the outermost ones. Neither maker builds a braced list any more, so `<initializer_list>` gives way to `<cmath>` for `std::ceil`. The additional ground queries happen once per piece when it is made, so their cost should be small, though it grows with the length.

A test should place a long wall and a long fence over a ditch that misses the ends and the middle, and check the lower bound of the local box. It should also check a ridge, which must leave the bottom at 0, a wall of length 4 over uneven ground, which must keep its present box, and a fence on an object above a hollow, including its cover height. A ditch narrower than the spacing can still fall between two samples, so the test ditches should be at least 2 wide.

@@ -21,7 +21,7 @@
 #include <OgreMatrix4.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +32,9 @@
 const float FENCE_HALF_DEPTH = 0.1f;
 // Ground samples under a wall piece stay this far inside its footprint.
 const float GROUND_SAMPLE_INSET = 0.005f;
+// Neighbouring ground samples along a piece lie at most this far apart, so that a long piece
+// notices a dip between its middle and its ends.
+const float GROUND_SAMPLE_SPACING = 2.0f;
 // A mesh row whose draws stop advancing would never end.
 const int32_t MESH_ROW_STALL_LIMIT = 1000;
 const char* const DESTRUCTIBLE_VISUAL_PREFIX = "DestructibleStaticObject";
@@ -71,6 +74,21 @@
     // running exactly towards negative x the half turn goes around y, which keeps the piece
     // upright.
     orientation = Ogre::Vector3::UNIT_X.getRotationTo(direction, Ogre::Vector3::UNIT_Y);
+}
+
+// The lowest ground along a piece's own x axis, from -reach to reach, on a line z beside its centre.
+// It starts from the centre's own height, so ground that rises under the piece changes nothing.
+template <typename GroundAt>
+float lowestGroundAlong(const Ogre::Vector3& centre, const Ogre::Quaternion& orientation, float reach, float z,
+                        const GroundAt& groundAt) {
+    // Counted for half the piece, which always puts one sample at the middle and one at each end.
+    const int32_t steps = std::max(int32_t(1), int32_t(std::ceil(reach / GROUND_SAMPLE_SPACING)));
+    float low = centre.y;
+    for (int32_t i = -steps; i <= steps; ++i) {
+        const float x = reach * (float(i) / float(steps));
+        low = std::min(low, groundAt(centre + orientation * Ogre::Vector3(x, 0.0f, z)));
+    }
+    return low;
 }
 
 }  // namespace
@@ -234,18 +252,17 @@
     object->setSpecification(config.staticObjectSpec);
     object->setShapeType(StaticObject::SHAPE_BOX);
     const float half = length * 0.5f;
-    // A fence on an object reaches down to the terrain at its ends.
+    // A fence on an object reaches down to the terrain along its whole length.
     auto groundAt = [&](const Ogre::Vector3& point) {
         return standsOnObject ? blockGrid->getWorld()->getHeight(point)
                               : blockGrid->getGroundHeightWithObject(point, nullptr, nullptr);
     };
-    // The box is lowered to the lowest of the middle and both ends: with the middle at 10 and ends
-    // at 9.6 and 10.3, its bottom is -0.4 relative to the centre.
-    const float low = std::min({centre.y, groundAt(centre + orientation * Ogre::Vector3(-half, 0.0f, 0.0f)),
-                                groundAt(centre + orientation * Ogre::Vector3(half, 0.0f, 0.0f))});
+    // The box is lowered to the lowest sample: with the centre at 10 and samples of 9.6 and 10.3,
+    // its bottom is -0.4 relative to the centre.
+    const float low = lowestGroundAlong(centre, orientation, half, 0.0f, groundAt);
     object->setLocalBox(
         Ogre::AxisAlignedBox(-half, low - centre.y, -FENCE_HALF_DEPTH, half, height, FENCE_HALF_DEPTH));
-    // Zero or negative, since low starts from the centre's own height.
+    // Zero or negative, since low is never above the centre's own height.
     if (standsOnObject)
         object->setCoverHeight(low - centre.y);
     object->setTransform(wallPlacement(centre, orientation), true);
@@ -271,19 +288,17 @@
     object->setShapeType(StaticObject::SHAPE_BOX);
     const float hx = length * 0.5f;
     const float hz = depth * 0.5f;
-    // For a length of 4 and a depth of 0.4 the samples lie at 1.995 and 0.195 from the centre, so
-    // they do not pick up ground just beyond the piece's edge.
+    // For a length of 4 and a depth of 0.4 the outermost samples lie at 1.995 and 0.195 from the
+    // centre, so they do not pick up ground just beyond the piece's edge.
     const float inX = hx - GROUND_SAMPLE_INSET;
     const float inZ = hz - GROUND_SAMPLE_INSET;
-    float low = centre.y;
-    // The four corners, then the middles of both long sides.
-    for (const Ogre::Vector3& offset : {Ogre::Vector3(-inX, 0.0f, -inZ), Ogre::Vector3(inX, 0.0f, -inZ),
-                                        Ogre::Vector3(-inX, 0.0f, inZ), Ogre::Vector3(inX, 0.0f, inZ),
-                                        Ogre::Vector3(0.0f, 0.0f, -inZ), Ogre::Vector3(0.0f, 0.0f, inZ)}) {
-        const Ogre::Vector3 point = centre + orientation * offset;
-        low = std::min(low, groundMode == 1 ? blockGrid->getGroundHeightWithObject(point, nullptr, nullptr)
-                                            : blockGrid->getWorld()->getHeight(point));
-    }
+    auto groundAt = [&](const Ogre::Vector3& point) {
+        return groundMode == 1 ? blockGrid->getGroundHeightWithObject(point, nullptr, nullptr)
+                               : blockGrid->getWorld()->getHeight(point);
+    };
+    // Both long sides, corners included.
+    const float low = std::min(lowestGroundAlong(centre, orientation, inX, -inZ, groundAt),
+                               lowestGroundAlong(centre, orientation, inX, inZ, groundAt));
     // The box is relative to the centre, hence the subtraction. Reaching down to the lowest sample
     // closes the gap a slope would leave under the wall.
     object->setLocalBox(Ogre::AxisAlignedBox(-hx, low - centre.y, -hz, hx, height, hz));
